The host callbacks that the launcher shares with a loaded module let exceptions through. If one of the container's event handlers throws, or the host code behind the activate and hint callbacks does, the exception unwinds through the module's own frames, and the module gets no answer to its question.

Such an exception should be reported on the launcher's side instead. The module should then get the same answer it gets when no handler is set. A handler that fails should also leave the module's connection record, file name, user name, password and remember flag as they were. Handlers that return normally must behave as they do today.

The table that FillHostSide fills is the place where module code calls into the launcher. Each callback stores a state field if it has one, checks that the container is not being destroyed and that a handler is set, and then calls the std::function directly. Nothing in these callbacks catches anything. If a handler throws, the exception leaves the lambda and continues into whatever module function made the call.

That is a bad place for an exception to go. The module is a separately loaded library, reached through plain function pointers, and its code probably does not expect a call such as OnPluginSaveError to throw. At best, some event guard inside the module catches the exception and reports a launcher problem as the module's own. At worst, the module is interrupted halfway through its work. In both cases the module has asked a question and received no answer.

The consequences also reach the launcher's own bookkeeping. A module can call back while it is being started by initialize or finalised by FPluginFinalize. An exception passing through initialize would skip the code after it, including the FPluginFinalize call that follows a refused start. An exception passing through FPluginFinalize would skip FreeLibrary and the resetting of FLibraryHandle, FPluginFinalize and FEntries. If the handler's exception ends inside the callback, neither sequence can be cut short by it.

The control layer already has a suitable tool. TControl::GuardEvent runs a function and sends an exception from it to the application facade that the control belongs to. That is how the layer treats event handlers in general, so the container's events should be handled the same way. It probably also makes that facade the current one while the handler runs, which would suit a host handler called from module code, but I do not rely on that.

The alternative is a try block in each lambda. There are fifteen callbacks that carry the container as context, and every one would repeat the same catch clause next to the liveness and null checks it already repeats. I prefer two small templates: NotifyHost for handlers without a result and AskHost for handlers with one. Both do the two checks and then call RunGuarded, which wraps GuardEvent and reports whether the body ran to its end.

The templates are free functions in the anonymous namespace, so they cannot call the private Live(). They use IsDestroying(), which is public and is exactly what Live() negates, so the condition stays the same. Making them members would mean declaring them in the header, and nothing outside this code needs them.

AskHost takes the answer by reference. The callback initialises it with the value it returns today when there is no handler, and only a completed handler call assigns to it. Take OnPluginShowConnectionProgress. With no handler, the present code returns 2, and the new code returns 2 as well. With a handler that returns 1, both return 1. With a handler that throws, the present code returns nothing and the exception escapes, whereas the new code reports the exception and returns 2.

The callbacks that write data back need the completion flag as well as the answer. For OnPluginGetLastConnectionProperties the present rule is that the copy is written back whatever the handler answers, so a handler that fills the copy and returns false still updates *P. That must stay, so the write cannot depend on the boolean answer. It depends on whether AskHost reports that the handler finished. After an exception the copy may be half filled, and *P keeps its previous contents.

OnPluginSaveError follows the same pattern with a name buffer. Suppose the module passes u"a.bin" and the handler assigns u"b.bin" and then throws. Today neither eaAbort nor any other action comes back. With the new lines the module receives eaAbort and its buffer still holds u"a.bin". If the handler returns normally after that assignment, u"b.bin" is copied into the buffer with Capacity as the limit, and the handler's action is returned, as now.

The proxy login callback needs slightly more care, because it passes *Remember and *Cancel to the handler as direct references into the module's memory. A handler could change Remember and then throw, leaving a partial result behind. I give the handler local copies and store them only if it completes. Otherwise only *Cancel is written, and it becomes true, which is already the outcome when no dialog can be shown. The early return for a null Cancel or Remember is unaffected.

Two callbacks have no context pointer: HostActivate and HostHint. HostActivate sends a message that ends up in the container's Dispatch, and HostHint executes an action, which can run the application's OnActionExecute handler. Some of that may already be guarded further down, which would have to be checked, but nothing in these two functions ensures it. Each gets a small try block that passes the exception to Application()->HandleException. The sender is the control found from the window handle in one case and the hint action in the other.

The state fields need no new treatment. Running, Connected, CanConnect, PreviousCanConnect and EncryptedConnection are all assigned before the handler is called, so they are right even if the handler throws. One small difference is that the property copy and the file name string are now made before the check for a handler. They are only local copies of data the module has passed in, so the result for a container without handlers is unchanged.

There is one change that launcher code can notice. The frame calls LoadModule and tests its boolean result. If a handler throws while the module is starting, the exception no longer has a way through the module and out of LoadModule. The facade reports it, and LoadModule returns whatever the module decides after receiving the default answer. I consider that correct, since the start has either succeeded or been refused, and the cleanup after a refusal is reached.

Tests should give the application an OnException handler and a module that fires the callbacks. For a throwing handler they should check that exactly one exception arrives there, that the module receives 2, false or eaAbort as appropriate, and that its record and buffers are unchanged. The login case should end with Cancel true and Remember at its old value. One case should have OnPluginGetLastConnectionProperties return false after filling the record, and check that the record is still written back. Another should throw from OnPluginRunningStart and check that Running is true.

@@ -5,10 +5,15 @@
  * module's own entries. FLibraryHandle marks a loaded module, and the calls into the table are
  * made only while it is set. Key messages take a separate path, in which RoutePluginKeyMessage
  * finds the target window by the atoms the loaded modules registered.
+ *
+ * An exception of a host handler ends on the host's side of the table: the application facade
+ * reports it, and the module gets the answer it would get with no handler set.
  */
 #include "launcher/QnModuleContainer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "launcher/LauncherModules.h"
 #include "modulecommon/QnModulesCommon.h"
@@ -29,16 +34,56 @@
 // from a null pointer.
 std::string Text(const char* Value) { return Value ? Value : ""; }
 
+// Runs Body for a call that came from the module. The module's frames lie further up the call
+// chain, so no exception may leave: GuardEvent hands it to the container's facade. Answers whether
+// Body ran to its end.
+template <typename TBody>
+bool RunGuarded(TQnModuleContainer* Container, const TBody& Body) {
+    bool finished = false;
+    Container->GuardEvent([&] {
+        Body();
+        finished = true;
+    });
+    return finished;
+}
+
+// Calls a handler that has no result, unless the container is being destroyed or no handler is
+// set. Answers whether the handler was called and returned normally.
+template <typename... Params, typename... Args>
+bool NotifyHost(TQnModuleContainer* Container, const std::function<void(Params...)>& Handler, Args&&... Values) {
+    if (Container->IsDestroying() || !Handler) return false;
+    return RunGuarded(Container, [&] { Handler(std::forward<Args>(Values)...); });
+}
+
+// The same for a handler with a result. Answer comes in holding the default and is overwritten
+// only when the handler returns, so an exception leaves the module with the default answer, just
+// as a missing handler does.
+template <typename Result, typename... Params, typename... Args>
+bool AskHost(TQnModuleContainer* Container, const std::function<Result(Params...)>& Handler, Result& Answer,
+             Args&&... Values) {
+    if (Container->IsDestroying() || !Handler) return false;
+    return RunGuarded(Container, [&] { Answer = Handler(std::forward<Args>(Values)...); });
+}
+
 // This callback carries no context pointer, so the container is reached through its window: the
-// message arrives in TQnModuleContainer::Dispatch.
+// message arrives in TQnModuleContainer::Dispatch. For the same reason an exception is caught
+// here and not by the container's guard.
 void HostActivate(HWND ParentHandle, bool Activate) {
-    SendMessage(ParentHandle, WM_PLUGIN_ACTIVATE, Activate & 0x7F, 0);
+    try {
+        SendMessage(ParentHandle, WM_PLUGIN_ACTIVATE, Activate & 0x7F, 0);
+    } catch (...) {
+        Application()->HandleException(FindControl(ParentHandle));
+    }
 }
 
 void HostHint(HWND, const char* Hint) {
     THintAction action(nullptr);
-    action.SetHint(Text(Hint));
-    Application()->ExecuteAction(&action);
+    try {
+        action.SetHint(Text(Hint));
+        Application()->ExecuteAction(&action);
+    } catch (...) {
+        Application()->HandleException(&action);
+    }
 }
 
 }  // namespace
@@ -99,8 +144,10 @@
 }
 
 // Fills the host's half of the table before the module starts. Most callbacks are a plain function
-// paired with this container as context. Those that report a state store it first and then call
-// the handler if Live() holds and one is set, so the fields stay right even with no handler.
+// paired with this container as context. They reach the handlers through NotifyHost and AskHost,
+// which skip the call while the container is being destroyed or when no handler is set, and which
+// keep a handler's exception out of the module. Callbacks that report a state store it first, so
+// the fields stay right even with no handler or with one that throws.
 void TQnModuleContainer::FillHostSide() {
     FEntries = {};
     FEntries.EntriesVersion = ENTRIES_VERSION;
@@ -111,24 +158,24 @@
     FEntries.OnPluginHint = &HostHint;
     FEntries.OnPluginRunningStart = {[](void* C) {
                                          Self(C)->Running = true;
-                                         if (Self(C)->Live() && Self(C)->OnPluginRunningStart) Self(C)->OnPluginRunningStart();
+                                         NotifyHost(Self(C), Self(C)->OnPluginRunningStart);
                                      },
                                      this};
     FEntries.OnPluginRunningEnd = {[](void* C) {
                                        Self(C)->Running = false;
-                                       if (Self(C)->Live() && Self(C)->OnPluginRunningEnd) Self(C)->OnPluginRunningEnd();
+                                       NotifyHost(Self(C), Self(C)->OnPluginRunningEnd);
                                    },
                                    this};
     FEntries.OnPluginConnection = {[](void* C, TqnConnectEvent Event) {
                                        // Only qnceAuthenticated counts as connected; other events
                                        // are passed on without changing the field.
                                        if (Event == qnceAuthenticated) Self(C)->Connected = true;
-                                       if (Self(C)->Live() && Self(C)->OnPluginConnection) Self(C)->OnPluginConnection(Event);
+                                       NotifyHost(Self(C), Self(C)->OnPluginConnection, Event);
                                    },
                                    this};
     FEntries.OnPluginDisconnected = {[](void* C) {
                                          Self(C)->Connected = false;
-                                         if (Self(C)->Live() && Self(C)->OnPluginDisconnected) Self(C)->OnPluginDisconnected();
+                                         NotifyHost(Self(C), Self(C)->OnPluginDisconnected);
                                      },
                                      this};
     FEntries.OnPluginCanConnect = {[](void* C, bool Value) {
@@ -138,76 +185,78 @@
                                        // false.
                                        Self(C)->PreviousCanConnect = Self(C)->CanConnect;
                                        Self(C)->CanConnect = Value;
-                                       if (Self(C)->Live() && Self(C)->OnPluginCanConnect) Self(C)->OnPluginCanConnect(Value);
+                                       NotifyHost(Self(C), Self(C)->OnPluginCanConnect, Value);
                                    },
                                    this};
     FEntries.OnPluginShowConnectionProgress = {[](void* C) -> int32_t {
-                                                   auto* s = Self(C);
-                                                   return s->Live() && s->OnPluginShowConnectionProgress
-                                                              ? s->OnPluginShowConnectionProgress()
-                                                              : 2;
+                                                   // 2 is the answer when no handler gives one.
+                                                   int32_t answer = 2;
+                                                   AskHost(Self(C), Self(C)->OnPluginShowConnectionProgress, answer);
+                                                   return answer;
                                                },
                                                this};
     FEntries.OnPluginShowConnectionMsg = {[](void* C, const char* Msg) {
-                                              if (Self(C)->Live() && Self(C)->OnPluginShowConnectionMsg)
-                                                  Self(C)->OnPluginShowConnectionMsg(Text(Msg));
+                                              NotifyHost(Self(C), Self(C)->OnPluginShowConnectionMsg, Text(Msg));
                                           },
                                           this};
     FEntries.OnPluginCloseConnectionProgress = {[](void* C, bool Value) {
-                                                    if (Self(C)->Live() && Self(C)->OnPluginCloseConnectionProgress)
-                                                        Self(C)->OnPluginCloseConnectionProgress(Value);
+                                                    NotifyHost(Self(C), Self(C)->OnPluginCloseConnectionProgress, Value);
                                                 },
                                                 this};
     FEntries.OnPluginConnectionError = {[](void* C, int32_t Code, const char* Msg) {
-                                            auto* s = Self(C);
-                                            return s->Live() && s->OnPluginConnectionError &&
-                                                   s->OnPluginConnectionError(Code, Text(Msg));
+                                            bool answer = false;
+                                            AskHost(Self(C), Self(C)->OnPluginConnectionError, answer, Code, Text(Msg));
+                                            return answer;
                                         },
                                         this};
     FEntries.OnPluginSuccessfullyConnected = {[](void* C, TConnectionProperties* P) {
                                                   auto* s = Self(C);
-                                                  if (!P || !s->Live() || !s->OnPluginSuccessfullyConnected) return false;
+                                                  if (!P) return false;
                                                   // The handler works on a copy, so its changes do not
                                                   // reach the module's own record.
                                                   TConnectionProperties copy = *P;
-                                                  return s->OnPluginSuccessfullyConnected(copy);
+                                                  bool answer = false;
+                                                  AskHost(s, s->OnPluginSuccessfullyConnected, answer, copy);
+                                                  return answer;
                                               },
                                               this};
     FEntries.OnPluginGetLastConnectionProperties = {[](void* C, TConnectionProperties* P) {
                                                         auto* s = Self(C);
-                                                        if (!P || !s->Live() || !s->OnPluginGetLastConnectionProperties)
-                                                            return false;
+                                                        if (!P) return false;
                                                         // Here the copy is written back, and that happens
                                                         // whatever the handler answers; the result is
-                                                        // returned separately.
+                                                        // returned separately. After an exception the
+                                                        // copy may be half filled, so the module's record
+                                                        // stays as it was.
                                                         TConnectionProperties copy = *P;
-                                                        bool result = s->OnPluginGetLastConnectionProperties(copy);
-                                                        *P = copy;
-                                                        return result;
+                                                        bool answer = false;
+                                                        if (AskHost(s, s->OnPluginGetLastConnectionProperties, answer, copy))
+                                                            *P = copy;
+                                                        return answer;
                                                     },
                                                     this};
     FEntries.OnPluginEncryptedConnectionState = {[](void* C, bool Value) {
                                                      Self(C)->EncryptedConnection = Value;
-                                                     if (Self(C)->Live() && Self(C)->OnPluginEncryptedConnectionState)
-                                                         Self(C)->OnPluginEncryptedConnectionState(Value);
+                                                     NotifyHost(Self(C), Self(C)->OnPluginEncryptedConnectionState, Value);
                                                  },
                                                  this};
     FEntries.OnPluginSaveError = {[](void* C, const char* Caption, const char* Text1, const char* Text2,
                                      char16_t* FileName, size_t Capacity, bool ReadOnly, bool ShowSizes,
                                      int64_t SourceSize, int64_t DestSize, TOnErrorActions Actions) {
                                       auto* s = Self(C);
-                                      // With nobody to ask, the answer is to abort, so the module
-                                      // is not left waiting for a decision.
-                                      if (!s->Live() || !s->OnPluginSaveError) return eaAbort;
+                                      // With nobody to ask, or a handler that throws, the answer
+                                      // is to abort, so the module is not left waiting for a
+                                      // decision.
+                                      TOnErrorAction answer = eaAbort;
                                       std::u16string name = FileName ? FileName : u"";
-                                      TOnErrorAction result = s->OnPluginSaveError(
-                                          Text(Caption), Text(Text1), Text(Text2), name, ReadOnly, ShowSizes,
-                                          SourceSize, DestSize, Actions);
+                                      bool answered = AskHost(s, s->OnPluginSaveError, answer, Text(Caption),
+                                                              Text(Text1), Text(Text2), name, ReadOnly, ShowSizes,
+                                                              SourceSize, DestSize, Actions);
                                       // The handler may have changed the name, so it goes back
                                       // into the module's buffer, with Capacity passed along as
-                                      // the limit.
-                                      CopyToPluginBuffer<char16_t>(name, FileName, Capacity);
-                                      return result;
+                                      // the limit. Without an answer the buffer is left alone.
+                                      if (answered) CopyToPluginBuffer<char16_t>(name, FileName, Capacity);
+                                      return answer;
                                   },
                                   this};
     FEntries.OnPluginProxyLoginDlg = {[](void* C, const char* Host, const char* Realm, char* UserName,
@@ -217,23 +266,27 @@
                                           // Both flags are needed for an answer. If either pointer
                                           // is null the call returns without changing anything.
                                           if (!Cancel || !Remember) return;
-                                          // No dialog can be shown, which is reported as a
-                                          // cancelled login rather than as empty credentials.
-                                          if (!s->Live() || !s->OnPluginProxyLoginDlg) {
+                                          // The handler works on copies, which reach the module
+                                          // together and only when the handler has finished.
+                                          std::string user = Text(UserName), password = Text(Password);
+                                          bool remember = *Remember, cancel = *Cancel;
+                                          if (NotifyHost(s, s->OnPluginProxyLoginDlg, Text(Host), Text(Realm), user,
+                                                         password, remember, cancel)) {
+                                              *Remember = remember;
+                                              *Cancel = cancel;
+                                              CopyToPluginBuffer<char>(user, UserName, UserCapacity);
+                                              CopyToPluginBuffer<char>(password, Password, PasswordCapacity);
+                                          } else {
+                                              // No dialog could be shown or it failed, which is
+                                              // reported as a cancelled login rather than as
+                                              // empty credentials.
                                               *Cancel = true;
-                                              return;
                                           }
-                                          std::string user = Text(UserName), password = Text(Password);
-                                          s->OnPluginProxyLoginDlg(Text(Host), Text(Realm), user, password,
-                                                                   *Remember, *Cancel);
-                                          CopyToPluginBuffer<char>(user, UserName, UserCapacity);
-                                          CopyToPluginBuffer<char>(password, Password, PasswordCapacity);
                                           std::fill(password.begin(), password.end(), '\0');
                                       },
                                       this};
     FEntries.OnPluginSwitchModule = {[](void* C, int32_t Index) {
-                                         if (Self(C)->Live() && Self(C)->OnPluginSwitchModule)
-                                             Self(C)->OnPluginSwitchModule(Index);
+                                         NotifyHost(Self(C), Self(C)->OnPluginSwitchModule, Index);
                                      },
                                      this};
 }
@@ -261,7 +314,9 @@
         TForm* mainForm = Application()->GetMainForm();
         TRect rect = ClientRect();
         // The module receives the address of FEntries, a member that stays in place while the
-        // module is loaded. The rectangle is a local, valid only during this call.
+        // module is loaded. The rectangle is a local, valid only during this call. A host handler
+        // that throws during the start does not unwind through here, since its callback ends the
+        // exception; a refused start is therefore still cleaned up below.
         result = initialize(module.Mode, mainForm ? mainForm->GetHandle() : nullptr, FContainerHandle, &rect,
                             &FEntries);
         // A module that reports failure is still finalised, so that whatever it set up before
@@ -289,7 +344,8 @@
     // keeps its own.
     if (it != atoms.end()) atoms.erase(it);
     // Finalise must come before FreeLibrary, because the function lies in the library. The table
-    // is cleared last, since its entries point there too.
+    // is cleared last, since its entries point there too. Callbacks made while finalising end a
+    // host handler's exception themselves, so it cannot skip the steps that follow.
     FPluginFinalize(FContainerHandle);
     FreeLibrary(FLibraryHandle);
     FLibraryHandle = nullptr;
